Output names that differ only in the case of the letters A to Z are planned as separate files. On a file system that ignores case they are one file, so REPORT.XYW and report.doc overwrite each other's output, and NOTES.TXT converted to .txt in its own folder overwrites its input. Names and folders that differ only this way should count as the same on any system, with the returned spelling kept.

The planner decides whether two names collide by comparing strings. normal makes a path absolute and lexically normal but leaves its letters as they are, and the stems are counted under their exact spelling. On a case-sensitive file system that is accurate. On the usual Windows and macOS volumes, two different strings can name the same file, and the planner treats both as free.

Take REPORT.XYW and report.doc, both going to the folder out with the extension .html. Today the stems REPORT and report each count 1, so stemsMeet is false for both, and the plan is out/REPORT.html and out/report.html. Where case is ignored, the second conversion replaces the first. With folded stems the count is 2, and the plan becomes out/REPORT.XYW.html and out/report.doc.html. The other example is NOTES.TXT converted to .txt in its own folder. The candidate NOTES.txt does not match the input's spelling in taken, so it is accepted, although it may be the input file itself. Once the compared paths are folded, the candidate is found in taken, and the existing branch for an input that holds the name gives NOTES.TXT.txt.

I fold in normal, because its result serves as a comparison key, and both the folder keys and the lookups in taken then follow the same rule. The stem is a separate key that does not go through normal, so it needs the same folding where it is counted and where the count is read. Folding only one of those two would look up the wrong entry. The output name is still built from the unfolded stem or filename, so the user's capitals survive.

I could ask which platform the program runs on and fold only there, but case sensitivity belongs to the volume, not the operating system, and a plan that varies by platform is harder to test. The price is that a case-sensitive system also gets longer names for such inputs, even when they sit in mirrored folders such as Docs and docs that really are distinct. That is a harmless result compared with a lost file. I limit the folding to A to Z, done by hand so that it does not depend on the locale. Other bytes are compared as they stand, since folding them properly would need Unicode tables and knowledge of the encoding.

Tests should pin down both examples above, including that the returned paths keep their capitals. They should also cover a.xyw with A.xyw, where the extension does not help: the first gets a.xyw.html and the second A.xyw-2.html, because the first choice is already in taken under the folded key. A pair with different stems, such as a.xyw and b.xyw, should still give a.html and b.html. None of this needs a case-insensitive disk, because normal works on the text of the path.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Works on the text of the path, so an output need not exist yet; links are not resolved.
+// The letters A to Z in lower case, whatever the locale; other bytes stay as they are. For
+// comparing only: many file systems take REPORT.html and report.html for one file, so names that
+// differ in no more than this count as the same on every system.
+std::string foldCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form in which paths are compared, never one to write to: its case is folded. Works on the
+// text of the path, so an output need not exist yet; links are not resolved.
 std::string normal(const fs::path &p) {
   std::error_code ec;
   fs::path absolute = fs::absolute(p, ec);
-  return (ec ? p : absolute).lexically_normal().string();
+  return foldCase((ec ? p : absolute).lexically_normal().string());
 }
 
 } // namespace
@@ -37,7 +48,8 @@
     if (mirror && !in.named)
       folder /= relative.parent_path();
     folders.push_back(folder);
-    ++stems[normal(folder)][relative.stem().string()];
+    // Folded like the folder, so that REPORT.XYW and report.doc meet.
+    ++stems[normal(folder)][foldCase(relative.stem().string())];
   }
   // Paths that no output may take: the inputs themselves.
   std::set<std::string> taken;
@@ -52,7 +64,7 @@
     std::string stem = relative.stem().string();
     // The counts are complete by now, so the first of the inputs that meet gets the longer name
     // too.
-    const bool stemsMeet = stems[folder][stem] > 1;
+    const bool stemsMeet = stems[folder][foldCase(stem)] > 1;
     std::string name = stemsMeet ? relative.filename().string() : stem;
     if (name.empty())
       name = "document";
@@ -60,7 +72,8 @@
     std::string candidate = name + extension;
     if (taken.count(normal(folders[i] / candidate)) != 0 && !stemsMeet &&
         !relative.extension().empty()) {
-      // "letter.txt" is itself an input: its text goes to "letter.txt.txt".
+      // "letter.txt" is itself an input: its text goes to "letter.txt.txt". Likewise the text of
+      // "LETTER.TXT" goes to "LETTER.TXT.txt", since "LETTER.txt" may be the same file.
       name = relative.filename().string();
       candidate = name + extension;
     }
